The statistics service tests leave much of the list replies unchecked. The connections, all-clients and database-debug callbacks are null in the shared table, so a mix-up between callbacks would pass. The database record test looks at few of its real statistics, and the counters check skips the middle value. Please have the tests establish that each of the five list procedures reaches its own callback, that debug entries arrive with their texts in order on repeated calls, that all fourteen real statistics survive field by field, and that the request hook receives the request being served.

The service answers five list procedures from callbacks of the hosting server, and the shared table `kOps` supplies only one of those callbacks, `three_counters`. The other four list members are null. The closing comment of the TCP case enumerates what that case sends: the null procedure, two contacts, the counters, the databases and procedure 7. Connections, all clients and database debug are therefore not requested there at all.

This matters because the callback table has a shape that invites mistakes. `svrstats_ops_t` holds five members of the same function type, with `request_hook` sitting between `get_connections` and `get_all_clients`. If the dispatch used the wrong member for a procedure, the compiler would accept it, and the present checks would not notice as long as the counters and databases were right.

The database record has a similar weakness. `one_database` clears the whole record, then sets one field of `real_stats[1]` and the last element of `row`. The client checks `stats[1].maximum` and four fields of `stats[13]`. Everything else in the run of fourteen is zero on the server side, and nothing compares it on the client side. Even the last element's `sum_squares`, which is sent as 1.0, is not compared.

Take a concrete fault: the service writes `total` before `sum_squares` for the first element of `row`. Today both are 0.0, so the swapped reply is byte for byte the same and the case passes. If index 2 instead carries 22.5 as its sum of squares and 23.5 as its total, the client reads 23.5 where it expects 22.5 and the case fails. The data have to differ before a comparison can tell anything.

So I give each real statistic values computed from its index. `real_statistic(k)` starts from ten times the index and returns five different numbers. For index 13 they are 131, 132.5, 133.5, -134.5 and 135.5. All are exactly representable as doubles, so exact comparison is right. The server fills both arrays from this function and the client compares all five fields of all fourteen elements against the same function. The client still reads the wire through its own filter, so sharing the expected numbers does not share the layout.

With every field of the record assigned, the initial `memset` no longer serves a purpose. Structure padding does not go on the wire, because the fields are encoded one at a time, so I drop the clearing together with its comment. The names, the number, the integer statistic and the status 1033 stay in the callback as they are.

For the mapping from procedure to callback I prefer empty lists with distinct statuses. The header says the callback returns the reply's status, so a callback that answers 2000 plus its own procedure number identifies itself. A small template, `empty_list<Procedure>`, gives five separate functions without five bodies, and `kEmptyLists` puts each in the member it belongs to. `kOps` keeps its null members, since the TCP case relies on the null database callback giving `TBS_ST_NOT_FOUND`.

Suppose the dispatch exchanged `get_connections` and `get_all_clients`. Under the present cases, nothing in the TCP sequence would reveal it. Under the new case, procedure 4 answers 2005 instead of 2004 and the client returns 34, which says both that the status was wrong and which procedure it was. Procedures 2 and 3 still get 2002 and 2003 and pass.

I could send full client records instead, but their two socket addresses are encoded by a filter from another header, and I would have to assume its layout. An empty list avoids that: after the status there is just a count of 0, whatever the element type is. That also means one decoder serves all five procedures in this case, and `xdr_counters` is already suitable. With a count of zero, `xdr_array` allocates nothing, so there is nothing to free.

Debug entries are simple enough to check with content. The header describes one as two texts, which most probably travel as ordinary XDR strings like the names of a database. I use three entries whose text lengths are 5, 2, 5, 4, 3 and 16, so each possible amount of XDR padding, from none to three bytes, occurs. More than one element also pins the stride and the order of the array, which a single database record cannot do. Exchanging `first` and `second` would show at once, because no entry has equal texts.

The debug case asks twice over the same connection. The callback's array comes from an area that the service empties after the reply, so a second identical answer shows that the list can be built again after that clearing. The client releases its decoded array and strings with `xdr_free` in both rounds, including after a failed check. That keeps a failure from being accompanied by leaked reply memory.

The counters and the debug entries have the same outer form, a status followed by a counted array. I make that form a small `ListReply` template with one shared `xdr_list`, and let `Counters` become an instance of it. The bound stays `UINT_MAX` and the element filter for the counters stays `xdr_u_int`, so what is decoded does not change. `call_list` wraps the argument-free call so the new cases read as procedure, filter and result. While the counters check is being adapted, it also gains the middle value, 8, which it passes over today although the callback sends it.

The hook currently ignores its request argument and merely counts. Recording `rq_proc` there lets the client confirm that the hook is given the request being served. After the call to procedure 7 the recorded number must be 7, and in the five-callback case it must match the procedure just called. It is stored as an `int` so that it compares cleanly with the loop variable. Like the counter, it is written by the serving side before the answer goes out and read by the client after the answer arrives.

The tests should pin down exactly these contracts: callback selection, array order and texts, the field order of all fourteen real statistics, and the request passed to the hook. The failure numbers have to stay clear of 77, which the support code treats as a skip, and of 86 and 87, which report a failed child check and a leak. The new ones lie between 10 and 46, so a failing step cannot be mistaken for any of those.

@@ -21,9 +21,10 @@
 using kssvc::with_client;
 using kssvc::xp;
 
-// Raised by hook on the serving side and read by the client body, so the two must share one
-// address space.
+// Set by hook on the serving side and read by the client body, so the two must share one address
+// space: the number of requests so far, and the procedure of the latest one.
 int g_hook_calls = 0;
+int g_hook_procedure = -1;
 
 int three_counters(stg_area_t area, uint32_t *count, void **array) {
   auto *v = static_cast<uint32_t *>(stg_alloc(area, 3 * sizeof(uint32_t)));
@@ -35,32 +36,73 @@
   return 0;
 }
 
+// The real statistic at an index of a database's run of 14. Its five fields differ from each other
+// and from those of the other indexes, so a swapped field or element shows; all are exact doubles.
+num_stats_d_t real_statistic(int index) {
+  const int n = 10 * index;
+  return {static_cast<uint32_t>(n + 1), n + 2.5, n + 3.5, -(n + 4.5), n + 5.5};
+}
+
 int one_database(stg_area_t area, uint32_t *count, void **array) {
   auto *d = static_cast<svrstats_db_stats_t *>(stg_alloc(area, sizeof(svrstats_db_stats_t)));
-  // Clearing first makes every field not set below a known zero, so the record has no stray bytes
-  // on the wire.
-  std::memset(d, 0, sizeof *d);
   d->name = stg_area_strdup(area, "a");
   d->second_name = stg_area_strdup(area, "bc");
   d->number = -2;
   // In the order the client reads them: count, sum of squares, total, minimum, maximum. They fit
   // the samples 5, 3 and 9: 25 + 9 + 81 = 115 and 5 + 3 + 9 = 17.
   d->int_stats = {3, 115, 17, 3, 9};
-  d->real_stats[1].maximum = 2.5;
-  // The client reads real_stats and row as one run of 14 statistics: real_stats[1] is its index 1
-  // and row[11] its last, index 13, as two real_stats come first.
-  d->row[11] = {4, 1.0, 2.0, -3.0, 11.5};
+  // The client reads real_stats and row as one run of 14 statistics: the two real_stats are its
+  // indexes 0 and 1, and row[11] is its last, index 13.
+  for (int k = 0; k < 2; ++k) d->real_stats[k] = real_statistic(k);
+  for (int k = 0; k < SVRSTATS_DB_ROW; ++k) d->row[k] = real_statistic(2 + k);
   *count = 1;
   *array = d;
   return 1033;  // the callback's status travels with its array
 }
 
-void hook(struct svc_req *, SVCXPRT *) { ++g_hook_calls; }
+// The lengths of these texts leave each possible remainder modulo 4, so every amount of XDR
+// padding occurs.
+constexpr uint32_t kDebugEntryCount = 3;
+const char *const kDebugTexts[kDebugEntryCount][2] = {
+    {"pages", "12"}, {"locks", "none"}, {"log", "open for writing"}};
+
+int three_debug_entries(stg_area_t area, uint32_t *count, void **array) {
+  auto *e = static_cast<svrstats_debug_entry_t *>(
+      stg_alloc(area, kDebugEntryCount * sizeof(svrstats_debug_entry_t)));
+  for (uint32_t i = 0; i < kDebugEntryCount; ++i) {
+    e[i].first = stg_area_strdup(area, kDebugTexts[i][0]);
+    e[i].second = stg_area_strdup(area, kDebugTexts[i][1]);
+  }
+  *count = kDebugEntryCount;
+  *array = e;
+  return 0;
+}
+
+// An empty list whose status names the procedure that the callback belongs to, so the client can
+// tell which callback answered.
+constexpr int kEmptyListStatus = 2000;
+template <int Procedure>
+int empty_list(stg_area_t, uint32_t *count, void **array) {
+  *count = 0;
+  *array = nullptr;
+  return kEmptyListStatus + Procedure;
+}
+
+void hook(struct svc_req *request, SVCXPRT *) {
+  ++g_hook_calls;
+  g_hook_procedure = static_cast<int>(request->rq_proc);
+}
 
 // The database callback is left null. Cases that need it, or another version, change a copy, so
 // this table stays the same for the others.
 const svrstats_ops_t kOps = {SVRSTATS_OPS_VERSION, three_counters, nullptr, nullptr, hook,
                              nullptr, nullptr};
+
+// Every callback given, each in its own member; the hook stands between the third and the fourth.
+const svrstats_ops_t kEmptyLists = {
+    SVRSTATS_OPS_VERSION,                 empty_list<SVRSTATS_GET_STATS>,
+    empty_list<SVRSTATS_GET_DB_STATS>,    empty_list<SVRSTATS_GET_CONNECTIONS>, hook,
+    empty_list<SVRSTATS_GET_ALL_CLIENTS>, empty_list<SVRSTATS_GET_DB_DEBUG>};
 
 CLIENT *stats_client(uint16_t port) {
   sockaddr_in a = kssvc::loopback(port);
@@ -77,18 +119,24 @@
 };
 bool_t xdr_contact(XDR *x, Contact *c) { return xdr_int(x, &c->status) && xdr_u_int(x, &c->version); }
 
-struct Counters {
+// The form of a list reply: a status, then an array of the procedure's elements.
+template <class T>
+struct ListReply {
   int status;
   u_int count;
-  u_int *values;
+  T *elements;
 };
-// Decoding into a null values pointer makes xdr_array allocate the array, which the caller must
-// then release with the same routine.
-bool_t xdr_counters(XDR *x, Counters *c) {
-  return xdr_int(x, &c->status) &&
-         xdr_array(x, reinterpret_cast<char **>(&c->values), &c->count, UINT_MAX,
-                   sizeof(u_int), xp(xdr_u_int));
-}
+// Decoding into a null elements pointer makes xdr_array allocate the array, which the caller must
+// then release with the same routine. An empty array allocates nothing.
+template <class T>
+bool_t xdr_list(XDR *x, ListReply<T> *l, xdrproc_t element) {
+  return xdr_int(x, &l->status) &&
+         xdr_array(x, reinterpret_cast<char **>(&l->elements), &l->count, UINT_MAX, sizeof(T),
+                   element);
+}
+
+using Counters = ListReply<u_int>;
+bool_t xdr_counters(XDR *x, Counters *c) { return xdr_list(x, c, xp(xdr_u_int)); }
 
 bool_t xdr_d(XDR *x, num_stats_d_t *s) {
   return xdr_u_int(x, &s->count) && xdr_double(x, &s->sum_squares) &&
@@ -115,6 +163,34 @@
   for (num_stats_d_t &s : d->stats)
     if (!xdr_d(x, &s)) return FALSE;
   return TRUE;
+}
+
+struct DebugEntry {
+  char *first, *second;
+};
+bool_t xdr_debug_entry(XDR *x, DebugEntry *e) {
+  return xdr_string(x, &e->first, 64) && xdr_string(x, &e->second, 64);
+}
+using DebugEntries = ListReply<DebugEntry>;
+bool_t xdr_debug_entries(XDR *x, DebugEntries *d) { return xdr_list(x, d, xp(xdr_debug_entry)); }
+
+// 0 when the reply holds kDebugTexts in their order, 12 for another status or count, else 20 plus
+// the index of the first entry that differs.
+int check_debug_entries(const DebugEntries &reply) {
+  if (reply.status != 0 || reply.count != kDebugEntryCount) return 12;
+  for (u_int i = 0; i < kDebugEntryCount; ++i)
+    if (std::strcmp(reply.elements[i].first, kDebugTexts[i][0]) != 0 ||
+        std::strcmp(reply.elements[i].second, kDebugTexts[i][1]) != 0)
+      return 20 + static_cast<int>(i);
+  return 0;
+}
+
+// Calls a list procedure, none of which takes an argument; true when the call succeeded.
+template <class T>
+bool call_list(CLIENT *cl, rpcproc_t procedure, bool_t (*filter)(XDR *, ListReply<T> *),
+               ListReply<T> *reply) {
+  return clnt_call(cl, procedure, xp(xdr_void), nullptr, xp(filter),
+                   reinterpret_cast<caddr_t>(reply), kWait) == RPC_SUCCESS;
 }
 
 class SvrstatsTest : public qltest::HostTest {};
@@ -148,11 +224,9 @@
           RPC_SUCCESS)
         return 13;
       Counters counters{};
-      if (clnt_call(cl, SVRSTATS_GET_STATS, xp(xdr_void), nullptr, xp(xdr_counters),
-                    reinterpret_cast<caddr_t>(&counters), kWait) != RPC_SUCCESS)
-        return 14;
-      if (counters.status != 0 || counters.count != 3 || counters.values[0] != 7 ||
-          counters.values[2] != 9)
+      if (!call_list(cl, SVRSTATS_GET_STATS, xdr_counters, &counters)) return 14;
+      if (counters.status != 0 || counters.count != 3 || counters.elements[0] != 7 ||
+          counters.elements[1] != 8 || counters.elements[2] != 9)
         return 15;
       clnt_freeres(cl, xp(xdr_counters), reinterpret_cast<caddr_t>(&counters));
       // No database callback: 1002 and an empty array.
@@ -168,7 +242,7 @@
         return 18;
       clnt_destroy(cl);
       // The null procedure, two contacts, the counters, the databases and procedure 7.
-      return g_hook_calls == 6 ? 0 : 19;
+      return g_hook_calls == 6 && g_hook_procedure == 7 ? 0 : 19;
     });
   });
 }
@@ -199,10 +273,15 @@
           return 13;
         const u_int words[5] = {3, 115, 17, 3, 9};
         if (std::memcmp(words, db.words, sizeof words) != 0) return 14;
-        if (db.stats[1].maximum != 2.5) return 15;
-        const num_stats_d_t &last = db.stats[13];
-        if (last.count != 4 || last.total != 2.0 || last.minimum != -3.0 || last.maximum != 11.5)
-          return 16;
+        // 20 to 33: the index of the first real statistic that differs.
+        for (int k = 0; k < 14; ++k) {
+          const num_stats_d_t &got = db.stats[k];
+          const num_stats_d_t want = real_statistic(k);
+          if (got.count != want.count || got.sum_squares != want.sum_squares ||
+              got.total != want.total || got.minimum != want.minimum ||
+              got.maximum != want.maximum)
+            return 20 + k;
+        }
         return 0;
       }();
       xdr_free(xp(xdr_db), reinterpret_cast<char *>(&db));
@@ -228,6 +307,56 @@
           clnt_call(cl, SVRSTATS_NULL, xp(xdr_void), nullptr, xp(xdr_void), nullptr, kWait);
       clnt_destroy(cl);
       return st == RPC_PROGUNAVAIL ? 0 : 11;
+    });
+  });
+}
+
+TEST_F(SvrstatsTest, EachListProcedureAsksItsOwnCallback) {
+  in_child([] {
+    SVCXPRT *x = ks_svc_vc_create(RPC_ANYSOCK, 0, 0);
+    CHILD_CHECK_NE(x, nullptr);
+    CHILD_CHECK_EQ(svrstats_init_transp(x, &kEmptyLists), 0);
+    const uint16_t port = x->xp_port;
+    return with_client([port] {
+      CLIENT *cl = stats_client(port);
+      if (cl == nullptr) return 10;
+      // The last digit of a failure's number is the procedure.
+      for (int p = SVRSTATS_GET_STATS; p <= SVRSTATS_GET_DB_DEBUG; ++p) {
+        // An empty list carries no element, so one filter reads the replies of all five.
+        Counters reply{};
+        if (!call_list(cl, p, xdr_counters, &reply)) return 20 + p;
+        if (reply.status != kEmptyListStatus + p || reply.count != 0) return 30 + p;
+        if (g_hook_procedure != p) return 40 + p;
+      }
+      clnt_destroy(cl);
+      return g_hook_calls == 5 ? 0 : 11;
+    });
+  });
+}
+
+TEST_F(SvrstatsTest, DebugEntriesKeepTheirTexts) {
+  in_child([] {
+    SVCXPRT *x = ks_svc_vc_create(RPC_ANYSOCK, 0, 0);
+    svrstats_ops_t ops = kOps;
+    ops.get_db_debug = three_debug_entries;
+    CHILD_CHECK_NE(x, nullptr);
+    CHILD_CHECK_EQ(svrstats_init_transp(x, &ops), 0);
+    const uint16_t port = x->xp_port;
+    return with_client([port] {
+      CLIENT *cl = stats_client(port);
+      if (cl == nullptr) return 10;
+      int rc = 0;
+      // The service empties its reply area after an answer, so the second round checks a list that
+      // was built again.
+      for (int round = 0; round < 2 && rc == 0; ++round) {
+        DebugEntries reply{};
+        rc = call_list(cl, SVRSTATS_GET_DB_DEBUG, xdr_debug_entries, &reply)
+                 ? check_debug_entries(reply)
+                 : 11;
+        xdr_free(xp(xdr_debug_entries), reinterpret_cast<char *>(&reply));
+      }
+      clnt_destroy(cl);
+      return rc;
     });
   });
 }
